Frames go into the unacknowledged queue, or get resent from it, when that cannot help. A late VNAK whose iseqno names no outstanding frame still makes us resend the whole queue. A frame that cannot be encoded takes a sequence number and waits for an ACK that cannot come, which blocks the dialog. A frame sent after the dialog has failed leaves a deadline that stays in the past. Wanted: such a VNAK triggers no resend, send() returns false for a frame that cannot be encoded and leaves the dialog unchanged, and a failed dialog keeps no frames.

The unacknowledged queue, pending_, is the core of this class. A frame in it should have gone out, should still be repeatable, and should be something the peer can acknowledge. The present code breaks that rule in two places in send(), and in receive() it resends the queue on a request that no longer applies. All three cases concern the same queue, so I treat them as one piece of work.

The first case is the VNAK. receive() passes frame.iseqno to acknowledgeUpTo(), which ignores a number outside the window. The INVAL branch then checks inWindow() before it believes the frame. The VNAK branch has no such check: its loop runs over every entry of pending_, whatever iseqno says. The comment there explains that the peer missed the frame its iseqno names, but nothing makes sure that this frame is still outstanding.

Suppose frames 0, 1 and 2 are outstanding and an ACK with iseqno 1 arrives, so frame 0 leaves the queue. Then a VNAK with iseqno 0 arrives, which the network delivered late. The distance from the oldest frame is 0 minus 1, which is 255 in 8 bits, while the window is only 2 wide. acknowledgeUpTo() rightly does nothing, yet the loop resends frames 1 and 2, although the peer did not ask for them. With the new condition the number is outside the window, the loop is skipped, and both frames wait for their own timers.

The condition I want already exists in the INVAL branch: iseqno is in the window and is not oseqno_. I compute it once as a local, outstanding, and let both branches use it. The separate pending_.empty() test becomes redundant. With an empty queue the window shrinks to oseqno_ alone, and the comparison with oseqno_ excludes exactly that number. INVAL therefore gives the same receipts as today.

It matters that outstanding is computed after acknowledgeUpTo(). If iseqno names a waiting frame, the earlier frames are gone by then and the named one is at the front, still inside the window. If iseqno equals oseqno_, everything has been acknowledged and there is nothing to resend. If it was outside before, the queue has not changed and it is still outside. A genuine VNAK therefore still gets the named frame and all later ones, subject to the existing kVnakResendGapMs check.

One consequence deserves attention. dropPending() empties the queue before a hangup but keeps the sequence, so a peer may ask for a dropped frame while only the HANGUP is waiting. Today that VNAK resends the HANGUP at once; afterwards the HANGUP is repeated by its timer only. I accept this, because the missing earlier frame no longer exists here, and an extra copy of a later frame probably does not close the peer's gap.

The second case is a frame that has no wire form. encodeFullFrame() returns empty bytes for a subclass such as 0x81, which is neither below 0x80, nor a power of two, nor -1. In send() the result goes through emit(), which has no return value, so send() does not learn that nothing went out. It increments oseqno_, keeps the frame and returns true.

On a fresh dialog, sending subclass 0x81 in a sequenced frame type today leaves the outbox empty, moves oseqno_ from 0 to 1 and queues a frame due at now plus policy_.firstMs. The next valid frame carries oseqno 1, and the peer is left waiting for a frame 0 that cannot be encoded on any retry either. Under the new code send() returns false, the outbox and the queue stay empty, and the next valid frame carries oseqno 0.

To get there, send() encodes the frame itself, checks the bytes and hands them to put(), which still applies the cipher. Calling encodeFullFrame() just as a check and then emit() would encode every frame twice. Changing emit() to return a result would alter a declaration in the header, which this work does not need. The timestamp state has to wait as well: lastTimestamp_ and sentAny_ are now set only after encoding succeeds. The rule for rising timestamps itself moves unchanged into a small function.

Returning false is the visible part for callers. The declaration's comment gives only the full queue as a reason for false, so its wording should be widened when the header is next touched. A caller that ignores the result loses nothing, since such a frame never reached the peer anyway. Whether some caller retries on false without limit still has to be checked; with a frame that cannot be encoded, such a retry would never succeed.

The third case is a dialog that has already failed. poll() returns at once when failed_ is set, but send() still appends to pending_. nextDeadline() then reports that frame's due time indefinitely, because poll() never moves it. The endpoint feeds this deadline into its own next wake-up, so it can probably be woken again and again for nothing. I still let the frame go out once and advance oseqno_, since a last HANGUP may reach a peer that has come back. It is just not kept, so idle() is true afterwards and there is no deadline. Refusing the frame outright would change more than the problem requires.

Since the queue is now described more strictly, I also express acknowledgement in terms of the window. SendWindow holds the oldest and next numbers and tells how many frames an iseqno acknowledges, and both inWindow() and acknowledgeUpTo() use it. Frames enter in order, one for each increment of oseqno_, and a failed dialog keeps none, so the queue has no gaps and that count can be erased from the front. With oldest 254, next 1 and iseqno 0, the count is 2 and frames 254 and 255 go, which is what the seqBefore() filter removes today.

I considered leaving the remove_if() in place. It is correct, but the range check and the removal then remain two separate calculations over the same numbers, and the missing VNAK check shows how easily one of them is forgotten. The helper for the window is a template because Pending is a private type of Leg, and a free function can accept the queue only by deduction. Everything new is local to this source file.

Tests should pin down each case. A VNAK with iseqno 0 after frame 0 was acknowledged must leave the outbox empty, while one with iseqno 1 must resend frames 1 and 2. A send() with subclass 0x81 must return false, leave unacknowledged() at 0, and let the next frame carry oseqno 0. After failure, send() must emit one datagram and nextDeadline() must stay empty. An acknowledgement across the wrap from 255 to 0 is worth a case too, because the removal is now done by count.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace iax2 {
+
+namespace {
+
+// The sequence numbers awaiting the peer's acknowledgement: from the oldest
+// frame still kept up to, but not including, the next new one. Differences
+// are taken modulo 256, so a window may lie across the wrap.
+struct SendWindow {
+    std::uint8_t oldest;
+    std::uint8_t next;
+
+    // How many frames an iseqno acknowledges: those before the one it names.
+    // Nothing when it names neither a frame in the window nor the next one.
+    std::optional<std::uint8_t> acknowledgedBy(std::uint8_t iseqno) const
+    {
+        const auto count = static_cast<std::uint8_t>(iseqno - oldest);
+        const auto size = static_cast<std::uint8_t>(next - oldest);
+        if (count > size)
+            return std::nullopt;
+        return count;
+    }
+};
+
+// The window of a queue that holds its frames in order and without gaps.
+template <typename Queue>
+SendWindow windowOf(const Queue &pending, std::uint8_t next)
+{
+    return {pending.empty() ? next : pending.front().frame.oseqno, next};
+}
+
+// Rising timestamps let the peer tell our frames apart in its ACKs: the time
+// elapsed, or one more than the last timestamp when that is not later.
+std::uint32_t risingTimestamp(std::uint32_t elapsed, bool sentAny, std::uint32_t last)
+{
+    return (sentAny && elapsed <= last) ? last + 1 : elapsed;
+}
+
+} // namespace
 
 Leg::Leg(std::uint16_t localCall, const Address &peer, std::uint64_t now, RetransmitPolicy policy)
     : localCall_(localCall), peer_(peer), policy_(policy), start_(now)
@@ -33,24 +70,29 @@
     FullFrame f;
     f.sourceCall = localCall_;
     f.destCall = remoteCall_;
-    if (timestamp) {
-        f.timestamp = *timestamp;
-    } else {
-        // Rising timestamps let the peer tell our frames apart in its ACKs.
-        const auto elapsed = static_cast<std::uint32_t>(now - start_);
-        f.timestamp = (sentAny_ && elapsed <= lastTimestamp_) ? lastTimestamp_ + 1 : elapsed;
-        lastTimestamp_ = f.timestamp;
-        sentAny_ = true;
-    }
+    f.timestamp = timestamp ? *timestamp : risingTimestamp(elapsed(now), sentAny_, lastTimestamp_);
     f.oseqno = oseqno_;
     f.iseqno = iseqno_;
     f.type = type;
     f.subclass = subclass;
     f.payload = std::move(payload);
-    emit(f, out);
+    // A frame without a wire form must not take a sequence number: the peer
+    // would wait for it forever, and we for its ACK.
+    Bytes wire = encodeFullFrame(f);
+    if (wire.empty())
+        return false;
+    put(std::move(wire), out);
+    if (!timestamp) {
+        lastTimestamp_ = f.timestamp;
+        sentAny_ = true;
+    }
     if (!sequenced)
         return true;
     ++oseqno_;
+    // poll() repeats nothing once the dialog has failed: a frame kept now
+    // would only leave a deadline that never goes away.
+    if (failed_)
+        return true;
     pending_.push_back({std::move(f), now + policy_.firstMs, policy_.firstMs, 0, std::nullopt});
     return true;
 }
@@ -92,17 +134,16 @@
 
 bool Leg::inWindow(std::uint8_t iseqno) const
 {
-    const std::uint8_t oldest = pending_.empty() ? oseqno_ : pending_.front().frame.oseqno;
-    return static_cast<std::uint8_t>(iseqno - oldest) <= static_cast<std::uint8_t>(oseqno_ - oldest);
+    return windowOf(pending_, oseqno_).acknowledgedBy(iseqno).has_value();
 }
 
 void Leg::acknowledgeUpTo(std::uint8_t iseqno)
 {
-    if (!inWindow(iseqno))
+    const auto count = windowOf(pending_, oseqno_).acknowledgedBy(iseqno);
+    if (!count)
         return; // acknowledges something we never sent: a stale or forged frame
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [iseqno](const Pending &p) { return seqBefore(p.frame.oseqno, iseqno); }),
-                   pending_.end());
+    // The queue has no gaps, so the acknowledged frames are its first ones.
+    pending_.erase(pending_.begin(), pending_.begin() + *count);
 }
 
 Leg::Receipt Leg::receive(std::uint64_t now, const FullFrame &frame, Outbox &out)
@@ -112,14 +153,19 @@
     acknowledgeUpTo(frame.iseqno);
 
     if (isUnsequenced(frame.type, frame.subclass)) {
+        // Whether iseqno names a frame still waiting for its ACK. If so, that
+        // frame is now the first in the queue.
+        const bool outstanding = inWindow(frame.iseqno) && frame.iseqno != oseqno_;
         if (frame.subclass == iaxcmd::Inval) {
             // Only an INVAL about a frame we are waiting on counts; one that
             // names nothing outstanding is stale or forged.
-            if (!pending_.empty() && inWindow(frame.iseqno) && frame.iseqno != oseqno_)
+            if (outstanding)
                 return Receipt::Invalidated;
             return Receipt::Unsequenced;
         }
-        if (frame.subclass == iaxcmd::Vnak) {
+        // A VNAK that names nothing outstanding came late: what is still
+        // queued was not asked for and is left to its timers.
+        if (frame.subclass == iaxcmd::Vnak && outstanding) {
             // The peer missed the frame its iseqno names (the ones before it
             // are acknowledged above): that one and all after it go again, in
             // order, unless they just went.
@@ -165,7 +211,7 @@
 void Leg::poll(std::uint64_t now, Outbox &out)
 {
     if (failed_)
-        return;
+        return; // nothing is pending any more, and send() keeps nothing new
     for (auto &p : pending_) {
         if (now < p.due)
             continue;
@@ -182,6 +228,7 @@
 
 std::optional<std::uint64_t> Leg::nextDeadline() const
 {
+    // A failed dialog has nothing pending and therefore no deadline.
     std::optional<std::uint64_t> next;
     for (const auto &p : pending_)
         if (!next || p.due < *next)
